Replacing a shape's stroke leaves the old stroke's program, textures and user uniforms in the stroke render data, and a swap to or from a gradient or image sheet stroke does not always refresh the stroke's geometry. Stroke swaps should refresh both, as fill swaps do, so no leftovers of the old paint are drawn.

SetStroke raises the bits that Paint::StrokeChangeBits computes, hands the paint to the path and returns fStrokeData as it was. By its contract, StrokeChangeBits always gives program and paint, colour when the colours differ, and geometry when a stroke appears. It says nothing about the kind of either paint. The fill setter, by contrast, ends by calling ResetPaintFields on fFillData. A stroke that changes kind therefore keeps stale state in two places: the render data, and probably the texture coordinates generated for the old paint.

I handle this in SetStroke and leave StrokeChangeBits alone. That function is static and only returns object bits, so it cannot mark the path's stroke texture for regeneration, and other callers may rely on its present result. A gradient on either side adds kGeometryFlag. An image sheet on either side also invalidates ClosedPath::kStrokeTexture, because its frame decides the texture coordinates. Both tests ask the same question of two paints that may be null, so a small file-local helper, EitherIs, answers it. ResetPaintFields already exists and suits the stroke data unchanged.

Order matters, because the path may delete the old stroke when it takes the new one. Both kind tests must therefore run before fPath->SetStroke. Removing an image sheet stroke by passing null still marks the stroke texture. That is deliberate: a bitmap stroke set later would otherwise risk inheriting the sheet's coordinates. Clearing the program and uniforms should be safe, since the program and paint bits are always raised and the next Prepare fills them again. The caller does notice that the returned data now has those fields null.

Take a gradient stroke replaced by a plain colour stroke of equal colour. Today the bits raised are program and paint, 18; with the change they are 19, geometry included. An image sheet replaced by a bitmap of equal colour also goes from 18 to 19, and the path gains kStrokeTexture. A swap between two plain colour strokes raises the same bits as before. A test should pin these bits, the null textures and uniforms after a swap, and that fMaskTexture survives it, though I still have to check that ResetPaintFields leaves the mask fields alone.

@@ -21,6 +21,17 @@
 namespace Kel
 {
 
+namespace
+{
+
+// Whether a paint or the one that replaces it is of the kind; either may be null.
+bool EitherIs(const Paint* old, const Paint* paint, Paint::Kind kind)
+{
+    return (old && old->AsPaint(kind)) || (paint && paint->AsPaint(kind));
+}
+
+} // namespace
+
 ShapeObject::ShapeObject(ClosedPath* path)
 :   DisplayObject(),
     fFillData(),
@@ -117,8 +128,21 @@
 {
     // The change bits compare the old stroke with the new one, so they are computed before the
     // swap.
-    Invalidate(Paint::StrokeChangeBits(fPath->GetStroke(), paint));
+    Paint* old = fPath->GetStroke();
+    uint16_t v = Paint::StrokeChangeBits(old, paint);
+    if (EitherIs(old, paint, Paint::kGradient))
+    {
+        v |= kGeometryFlag;
+    }
+    // As for fills, an image sheet on either side changes the texture coordinates.
+    if (EitherIs(old, paint, Paint::kImageSheet))
+    {
+        fPath->Invalidate(ClosedPath::kStrokeTexture);
+        v |= kGeometryFlag;
+    }
+    Invalidate(v);
     fPath->SetStroke(paint);
+    ResetPaintFields(fStrokeData);
     return fStrokeData;
 }
 
